The database part of TDBConvertApp can leave freed objects published. InitDB run a second time, or CreateSourceDBObjectFactory or CreateDestDBObjectFactory called again, replaces a factory that TDBGlobalStore and the registered side still point at. An InitDB that raises part-way leaves a half-built state, and an object destroyed without DoneDB withdraws nothing.

Nothing published by this object should outlive what it points at. The factory steps should leave each side matching its current kind and sharing choice, a failed InitDB should leave no sides or factories, and DoneDB should withdraw only this object's own factories from TDBGlobalStore.

InitDB publishes raw pointers in four registrations: the two factories in TDBGlobalStore, and the two sides through SetSourceDBSide and SetDestDBSide. The objects behind them belong to unique_ptr members of the application object. DoneDB is the only place that takes the registrations back, so everything is correct for exactly one sequence: one complete InitDB, then one DoneDB, then destruction.

The first departure from that sequence is a second InitDB. CreateSourceDBObjectFactory assigns a new factory to FSourceDBObjectFactory, and the assignment frees the old one. At that moment TDBGlobalStore still names the old factory, and the published source side was made from it. If everything after that succeeds, the pointers are replaced a few lines later. If anything raises, they stay dangling until DoneDB runs.

A concrete case makes this clear. Say a product class has the kind "Oracle" on both sides with separate factories, and the first InitDB makes S1 and D1. Before the second InitDB its InitDestDBType changes to give "Foo". The TDBObjectFactory constructor raises EKestrova for a kind without a logon, and only "Oracle" has one. Under the present lines S1 is freed and S2 is stored, then the destination step raises, and TDBGlobalStore::GetSourceFactory still returns the address of S1. With the new lines S1 and its side are withdrawn before S1 goes. The failure then takes S2, D1 and the destination side down too, so both store entries and both side registrations are null.

The second departure is a change in sharing. CreateDestDBObjectFactory sets FDestIsSource to true but has no path that sets it to false; only DoneDB does that. If SameDBForSourceAndDest gives true for the first InitDB and false for the second, the present code makes a separate destination factory, but the flag is still true, so GetDestDBObjectFactory keeps returning the source factory. The new step assigns the flag from the answer each time, so the separate factory is the one returned. The comment in DoneDB that explains this one-way flag stops being true and has to change with it.

A related gap is an empty kind. Both factory steps do nothing when the kind is empty, so a factory from an earlier run stays in place for a side that no longer has a kind. I let each step start from an empty local pointer, fill it only when there is a kind, and then move it into the member. After the step, the member matches the current kind whether or not something was there before.

In both steps the new factory is made before the old one is retired. A constructor that raises then leaves a direct caller of the step with the side it had. This also keeps the evaluation order of the present assignment, where make_unique finishes before the old factory is freed. Inside InitDB, the failure handling clears everything afterwards in any case.

Retiring a side means the same things wherever it happens: withdraw the side, withdraw its factory, free the side, and take the connection away from the conversion factory. I put this in one file-local function per side, because the header does not change with this work and a new private member would need a declaration there. The comparison that both functions need is a small template, since the side setters return the previous side and the TDBGlobalStore setters return void. Freeing the factory stays with the caller, because in the shared case one factory serves both sides and FSourceDBObjectFactory is its only owner.

That shared case needs care in the source step. When FDestIsSource is true, replacing the source factory also removes what the destination side was made from. So the source step retires the destination side first, while GetDestDBObjectFactory still returns the old shared factory and the store's destination entry can be matched against it. DoneDB has the same constraint, so it asks for the destination factory before it resets the pointers and the flag.

For a failure inside InitDB I considered a try block around the body, but that would wrap the whole sequence in another level only to call DoneDB and rethrow. A small local object whose destructor calls DoneDB unless it has been told that InitDB finished says the same with less disturbance. The call is qualified as TDBConvertApp::DoneDB, because a product class that overrides DoneDB has probably not yet made its own additional objects when the base InitDB fails. TConvertApp's tear-down also calls DoneDB and is documented as safe on a half-built object; a second DoneDB finds null pointers and withdraws nothing.

I also considered building both sides completely and publishing all four registrations at the end. That would avoid a short period in which only the source is published, but it would change what NewSourceDBSide and NewDestDBSide find in the registries while they run. They probably do not look there, but I would have to check that, and undoing on failure gives the same end state. I therefore keep the present publishing order.

The destructor is the last departure. It is defaulted today, so an object destroyed after InitDB without DoneDB leaves all four registrations dangling. Having it call this class's DoneDB closes that, and since DoneDB calls no virtual function there is no dispatch problem during destruction.

Calling DoneDB from the destructor does make one existing behaviour unsafe, though. DoneDB clears both TDBGlobalStore entries unconditionally, while it withdraws a side only when the registered side is its own. TApp::Publish raises EAbort when an instance exists already, and the rejected object is then probably destroyed. With an unconditional clear, that destruction would wipe the live instance's factories out of the store. So the store now gets the same ownership check as the sides. A caller can notice this: a factory that someone else put into the store after InitDB survives DoneDB, as a replaced side already does.

One effect concerns direct calls of the factory steps. After CreateSourceDBObjectFactory is called on an initialised object, the source side is no longer registered and the conversion factory has no connection until InitDB runs again. GetSourceDBSide then raises its documented "No source database is available" instead of handing out a side over freed memory, which I consider the right trade. For the ordinary sequence nothing differs, because on the first run there is nothing to retire.

Tests should pin down the following. A second InitDB should leave TDBGlobalStore and the registered sides naming the current objects. An InitDB with the destination kind "Foo" should raise EKestrova and leave null factories and no registered sides, both on a fresh object and on an initialised one. A switch from shared to separate should give two different factories, and a kind that becomes empty should give a null one. Destroying an initialised object should clear its registrations, while destroying a second, uninitialised object should leave the first one's in place. Finally, DoneDB should keep a foreign factory in the store. The existing expectation that a shared destination factory equals the source factory continues to hold, because the flag is still set to true in that case.

@@ -16,16 +16,51 @@
 #include "platform/db/Connection.h"
 #include "tables/UTableInfo.h"
 
+#include <utility>
+
 /// The database kind of a product prefix; the prefixes of this program are kind names already.
 static std::string ProductPrefixToDBKind(const std::string& Prefix) {
     return Prefix;
 }
 
+/// Clears a registration of the process when it still names Own. One that was published in its
+/// place since then stays, and so does any registration when Own is null.
+template <typename T, typename TResult>
+static void Withdraw(T* Own, T* (*Find)(), TResult (*Set)(T*)) {
+    if (Own && Find() == Own)
+        Set(nullptr);
+}
+
+/// Takes the source side out of use: withdraws the side and its factory, frees the side and takes
+/// the connection from its conversion factory. Freeing Factory is left to the caller.
+static void RetireSourceSide(std::unique_ptr<TSourceDBSide>& Side, TDBObjectFactory* Factory,
+                             TDBConvertObjectFactory* ConvertFactory) {
+    Withdraw(Side.get(), FindSourceDBSide, SetSourceDBSide);
+    Withdraw(Factory, TDBGlobalStore::GetSourceFactory, TDBGlobalStore::SetSourceFactory);
+    Side.reset();
+    if (ConvertFactory)
+        ConvertFactory->SetConnection(nullptr);
+}
+
+/// The same for the destination side; Factory is the source side's when both share it.
+static void RetireDestSide(std::unique_ptr<TDestDBSide>& Side, TDBObjectFactory* Factory,
+                           TDBConvertObjectFactory* ConvertFactory) {
+    Withdraw(Side.get(), FindDestDBSide, SetDestDBSide);
+    Withdraw(Factory, TDBGlobalStore::GetDestFactory, TDBGlobalStore::SetDestFactory);
+    Side.reset();
+    if (ConvertFactory)
+        ConvertFactory->SetConnection(nullptr);
+}
+
 TDBConvertApp::TDBConvertApp() = default;
 
 // Defined here because the header only forward-declares the classes its unique_ptr members hold,
 // and deleting them needs the complete types.
-TDBConvertApp::~TDBConvertApp() = default;
+TDBConvertApp::~TDBConvertApp() {
+    // For an object that goes without a DoneDB: its registrations must not outlive it. After a
+    // DoneDB, or without an InitDB, this withdraws nothing.
+    TDBConvertApp::DoneDB();
+}
 
 TDBConvertApp& TDBConvertApp::GetInstance() {
     // HasInstance is asked first, and the cast gives null for an application object of another
@@ -59,27 +94,48 @@
 }
 
 void TDBConvertApp::CreateSourceDBObjectFactory() {
+    // Made before the old factory goes: a kind without a logon raises here and changes nothing.
+    std::unique_ptr<TDBObjectFactory> Factory;
     if (!FSourceDBType.empty())
-        FSourceDBObjectFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
+        Factory = std::make_unique<TDBObjectFactory>(FSourceDBType);
+    // A shared factory carries the destination side as well.
+    if (FDestIsSource)
+        RetireDestSide(FDestDBSide, GetDestDBObjectFactory(), FDestConvertObjectFactory.get());
+    RetireSourceSide(FSourceDBSide, GetSourceDBObjectFactory(), FSourceConvertObjectFactory.get());
+    FSourceDBObjectFactory = std::move(Factory);
 }
 
 void TDBConvertApp::CreateDestDBObjectFactory() {
-    // Asked before the destination kind, which then plays no part. Only the flag records the
-    // sharing; a second unique_ptr to the same factory would free it twice.
-    if (SameDBForSourceAndDest()) {
-        FDestIsSource = true;
-        return;
-    }
-    if (!FDestDBType.empty())
-        FDestDBObjectFactory = std::make_unique<TDBObjectFactory>(FDestDBType);
+    // Asked before the destination kind, which plays no part when the sides share a factory.
+    const bool Shared = SameDBForSourceAndDest();
+    std::unique_ptr<TDBObjectFactory> Factory;
+    if (!Shared && !FDestDBType.empty())
+        Factory = std::make_unique<TDBObjectFactory>(FDestDBType);
+    // The old flag still tells which factory the old side was made from.
+    RetireDestSide(FDestDBSide, GetDestDBObjectFactory(), FDestConvertObjectFactory.get());
+    FDestDBObjectFactory = std::move(Factory);
+    // Only the flag records the sharing; a second unique_ptr to the same factory would free it
+    // twice.
+    FDestIsSource = Shared;
 }
 
 void TDBConvertApp::InitDB() {
-    // The kinds come first, since the two factory steps read them.
+    // Every step below can raise; a start that fails part-way leaves no side and no factory.
+    struct TUndo {
+        TDBConvertApp* App;
+        ~TUndo() {
+            if (App)
+                App->TDBConvertApp::DoneDB();
+        }
+    } Undo{this};
+
+    // The kinds come first, since the two factory steps read them. On a second run those steps
+    // also retire the sides of the run before.
     InitSourceDBType();
     InitDestDBType();
     CreateSourceDBObjectFactory();
     CreateDestDBObjectFactory();
+    // Replaced only now, when no side of an earlier run works through the old ones any more.
     FSourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
     FDestConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
     // When both sides share a factory these two pointers are equal, so both conversion factories
@@ -102,26 +158,22 @@
         FDestDBSide = NewDestDBSide(*Dest, *FDestConvertObjectFactory);
         SetDestDBSide(FDestDBSide.get());
     }
+    // Complete: from here on DoneDB takes it down.
+    Undo.App = nullptr;
 }
 
 void TDBConvertApp::DoneDB() {
-    // Unpublish first: nothing may reach a side that is going.
-    if (FDestDBSide && FindDestDBSide() == FDestDBSide.get())
-        SetDestDBSide(nullptr);
-    // Only this object's own side is withdrawn; one that was published in its place since then
-    // stays.
-    if (FSourceDBSide && FindSourceDBSide() == FSourceDBSide.get())
-        SetSourceDBSide(nullptr);
-    // The sides were made from the factories below, so they go first.
-    FDestDBSide.reset();
-    FSourceDBSide.reset();
-    TDBGlobalStore::SetSourceFactory(nullptr);
-    TDBGlobalStore::SetDestFactory(nullptr);
+    // Unpublish first: nothing may reach a side or a factory that is going. Only this object's own
+    // are withdrawn; one that was published in their place since then stays.
+    // The sides were made from the factories below, so they go first. The destination factory is
+    // asked for while the flag and the pointers still stand, as it may be the source one.
+    RetireDestSide(FDestDBSide, GetDestDBObjectFactory(), FDestConvertObjectFactory.get());
+    RetireSourceSide(FSourceDBSide, GetSourceDBObjectFactory(), FSourceConvertObjectFactory.get());
 
     FSourceDBObjectFactory.reset();
     FDestDBObjectFactory.reset();
-    // CreateDestDBObjectFactory only ever sets the flag, so without this a later InitDB with
-    // separate sides would still take the source factory for the destination.
+    // Nothing is shared any more: a source factory made next is not the destination's as well
+    // until CreateDestDBObjectFactory says so.
     FDestIsSource = false;
     FSourceConvertObjectFactory.reset();
     FDestConvertObjectFactory.reset();
